The project-sheets fuzz target types every cell by its spelling, so some cells that a real workbook can hold never reach the sheet readers. A numeral such as 12 or the word TRUE always becomes a number or a Boolean, never a text cell, and a number beyond plain decimal notation, such as 1e300, always becomes text. Please let the input express both: an apostrophe before such a value keeps it as text, and an equals sign before a finite number in exponent notation makes a number cell. Inputs without these marks should keep their meaning.

WorkbookOfText decides a cell's kind purely from its characters. "TRUE" and "FALSE" go to SetBoolean, whatever TDelimitedText::IsPlainNumber accepts goes to SetNumber, and the rest goes to SetText. That is convenient for mutation, but it ties spelling and kind together. A cell whose characters are 12 can only be a number, and a cell whose value is 1e300 cannot exist at all.

Both missing cells matter to code that reads a workbook. Numbers stored as text are common in spreadsheets, and a reader that asks for Number gets 0 from a text cell, while one that asks for Text gets an empty string from a number cell. The two kinds therefore probably take different paths through the sheet logic. On the other side, IsPlainNumber is documented to refuse exponents and to stop at 15 digits, so very large and very small magnitudes stay out of reach. Those are the values that test a conversion to a narrower type best.

I want to keep the input as readable text, so I add two marks inside the cell rather than a kind byte before each cell. A kind byte would shift the meaning of every existing input and make seeds awkward to write by hand. The apostrophe is the usual spreadsheet sign for "keep this as text", and the equals sign is easy to remember for "this is a value". A spare bit of the first byte could switch the marks on, but then a single input could not mix old and new cells without that bit, and mutations would have to find it first.

The apostrophe only acts when the characters after it would otherwise give a Boolean or a number. Take "'12": today it fails the Boolean comparison and the plain-number test, so the sheet gets the text '12 with its apostrophe. With the marks it becomes the text 12. A name that merely starts with an apostrophe, such as "'s-Gravenhage", stays exactly as it is, because "s-Gravenhage" is neither kind of value. This keeps ordinary text inputs stable.

For "=1e300", the present branches end in SetText with all six characters. With the marks, the part after the equals sign goes through QString::toDouble and the cell becomes the number 1e300. If that conversion fails, as for "=abc", the cell remains the text it is now. toDouble also accepts spellings of infinity and not-a-number, which are no proper cell values, and TPackedCell uses tagged NaNs for its other kinds. I therefore require std::isfinite, which needs the cmath header, and "=nan" stays text.

Because the apostrophe check uses the same recognition as an unmarked cell, the marks combine: "'=1e300" gives the literal text =1e300. The price is small. A text cell that reads '12 with its apostrophe, or one that starts with two characters of this kind in the wrong order, can no longer be written in every form, and any stored input that already holds a marked value gets a different cell. I accept that, since such spellings are probably rare and the new meaning is the useful one.

The recognition belongs in one function that yields a TCellValue, with a second one applying the apostrophe, and the loop then needs only SetValue. TCellValue::FromText turns an empty string into an empty cell, which matches SetText, where an empty text empties the cell. Positions and the limit of 200 columns are untouched, so no input produces more cells than before. The comment at the top says that anything else is text, which would become false, so it has to describe the marks.

A check of this should pin down the pairs: "12" is a number and "'12" the text 12, "TRUE" is a Boolean and "'TRUE" a text, "1e300" is a text and "=1e300" a number. It should also confirm that "=nan", "=abc" and a lone apostrophe stay text. Seeds holding a few of these cells would help the fuzzer to find the marks early. If the new cells make a reader fail with something other than the program's own error, that is a finding about the reader, and the target should not hide it.

@@ -2,8 +2,10 @@
 // 1), the map elements (2), the user's species values (3), vegetation-type values (4) and deleted
 // plots (5). The input is the workbook as text, so that mutations reach the sheets' logic rather
 // than the zip: sheets separated by a form feed, rows by a line end, cells by a TAB; "TRUE" and
-// "FALSE" are Booleans, plain decimals numbers, anything else text. The first byte chooses the
-// ecosystem and whether the project has a map.
+// "FALSE" are Booleans, plain decimals numbers, anything else text. Two marks reach the cells
+// that this leaves out: "=" before a finite number in exponent notation too ("=1e300") gives that
+// number, and an apostrophe before what would be a Boolean or a number ("'12", "'TRUE") keeps it
+// as text. The first byte chooses the ecosystem and whether the project has a map.
 #include "FuzzSupport.h"
 
 #include "DelimitedText.h"
@@ -12,9 +14,40 @@
 #include "RecordingInteraction.h"
 #include "XlsxWriter.h"
 
+#include <cmath>
+
 KORVALEN_FUZZ_START(NoWidgets)
 
 namespace {
+
+// The Boolean or number that a cell's text stands for; false when it stands for neither.
+bool ValueOfText(const QString &cell, TCellValue &value)
+{
+    if (cell == QLatin1String("TRUE") || cell == QLatin1String("FALSE")) {
+        value = TCellValue::FromBoolean(cell == QLatin1String("TRUE"));
+        return true;
+    }
+    double number = 0;
+    bool isNumber = TDelimitedText::IsPlainNumber(cell.constData(), cell.size(), number);
+    if (!isNumber && cell.startsWith(QLatin1Char('='))) {
+        number = cell.mid(1).toDouble(&isNumber);
+        isNumber = isNumber && std::isfinite(number); // "inf" and "nan" are no cell values
+    }
+    if (isNumber)
+        value = TCellValue::FromNumber(number);
+    return isNumber;
+}
+
+TCellValue CellOfText(const QString &cell)
+{
+    TCellValue value;
+    if (ValueOfText(cell, value))
+        return value;
+    // The apostrophe is a mark only where it makes a difference; other texts keep theirs.
+    if (cell.startsWith(QLatin1Char('\'')) && ValueOfText(cell.mid(1), value))
+        return TCellValue::FromText(cell.mid(1));
+    return TCellValue::FromText(cell);
+}
 
 TWorkbook WorkbookOfText(const QString &text)
 {
@@ -25,16 +58,8 @@
         const QStringList rows = sheets.at(s).split(QLatin1Char('\n'));
         for (int r = 0; r < rows.size() && r < 200; ++r) {
             const QStringList cells = rows.at(r).split(QLatin1Char('\t'));
-            for (int c = 0; c < cells.size() && c < 200; ++c) {
-                const QString &cell = cells.at(c);
-                double number = 0;
-                if (cell == QLatin1String("TRUE") || cell == QLatin1String("FALSE"))
-                    sheet.SetBoolean(r + 1, c + 1, cell == QLatin1String("TRUE"));
-                else if (TDelimitedText::IsPlainNumber(cell.constData(), cell.size(), number))
-                    sheet.SetNumber(r + 1, c + 1, number);
-                else
-                    sheet.SetText(r + 1, c + 1, cell);
-            }
+            for (int c = 0; c < cells.size() && c < 200; ++c)
+                sheet.SetValue(r + 1, c + 1, CellOfText(cells.at(c)));
         }
     }
     return workbook;
